When a UI test meets a modal dialog nobody expected, the failure report quotes the dialog's text only if it is one of our message boxes. For any other dialog, the visible static labels should be quoted too, so the cause is clear without rerunning the test. A failure raised after a dialog has been answered should not quote that dialog, message boxes included.

`CTestModalHook::Enter` casts the incoming dialog to `CMessageBox` and stores the result of `GetMessage()` in `m_shownText`, which exists for the failure report. For every other dialog the cast gives a null pointer and `m_shownText` becomes an empty string, so the report has nothing to quote. The hook answers such a dialog instead of showing it, so nobody sees it on screen either. What it would have said is useful when a test trips over it.

The dialog object is fully available at that point, and its wording normally sits in `wxStaticText` children. A small recursive helper, `AddLabels`, can walk `GetChildren()` and gather those labels into the same `m_shownText`. I keep `GetMessage()` for message boxes, because it returns the message itself and their quoted text should not change. Adding a cast for each further dialog class would need upkeep with every new dialog, whereas the child windows already give the answer for all of them. The only new header is `wx/stattext.h`. The comment on `m_shownText` in the class declaration still speaks of a message box, so it deserves a wider wording when that header is next touched.

Some children need care. Labels are often placed inside panels, hence the recursion. A hidden label is not something the user would read, so a child whose `IsShown()` is false is skipped together with its contents. A top-level child is a separate window that the dialog merely owns, so it is skipped as well. `GetLabelText()` drops the mnemonic ampersands, and empty labels add no separator. Text that a custom control paints itself is not collected. A dialog without static labels still leaves `m_shownText` empty, as it does now.

There is also a question of lifetime. At present `m_shownText` is reset only when the next dialog gets past the `s_runForReal` filter, so the text of an answered dialog survives after `Enter` returns. The base hook probably also reports expected dialogs that never came up, and such a report would then quote the previous, unrelated box. Filling the member for all dialogs would make that more frequent. Clearing it straight after `wxTestingModalHook::Enter(dlg)` limits the quote to failures raised during that call. The returned code is unaffected, and `wxID_NONE` still becomes `wxID_CANCEL`.

Take a plain dialog with the visible labels "Name:" and "&Folder:". Today `m_shownText` is empty while the base hook runs; afterwards it holds "Name: | Folder:". For a `CMessageBox` with the message "Disk full", it holds "Disk full" during the base call in both cases, but after the call it is now empty instead of still "Disk full". A test should pin down both examples, a label nested in a panel, a hidden label that stays out, and a missing second dialog whose report does not quote the first.

@@ -9,6 +9,7 @@
 #include <cairo.h>
 #include <gtk/gtk.h>
 #include <wx/app.h>
+#include <wx/stattext.h>
 #include <wx/window.h>
 
 #include <chrono>
@@ -21,14 +22,38 @@
 
 bool (*qh::test::CTestModalHook::s_runForReal)(wxDialog* dlg) = nullptr;
 
+namespace {
+// Appends the visible static labels below window to text, separated by " | ". Labels may sit
+// inside panels, so it descends into the children too.
+void AddLabels(const wxWindow& window, wxString& text) {
+    for (const wxWindow* child : window.GetChildren()) {
+        // A top-level child is a window of its own, not part of what this one says.
+        if (child->IsTopLevel() || !child->IsShown())
+            continue;
+        if (const auto* label = dynamic_cast<const wxStaticText*>(child)) {
+            const wxString words = label->GetLabelText();
+            if (!text.empty() && !words.empty())
+                text += " | ";
+            text += words;
+        }
+        AddLabels(*child, text);
+    }
+}
+}  // namespace
+
 int qh::test::CTestModalHook::Enter(wxDialog* dlg) {
     if (s_runForReal != nullptr && s_runForReal(dlg))
         return wxID_NONE;
-    // Should the box be unexpected, the report says what it said.
-    auto* box = dynamic_cast<CMessageBox*>(dlg);
-    // Reset on every entry that gets here, so a later failure cannot quote an earlier box.
-    m_shownText = box != nullptr ? box->GetMessage() : wxString();
+    // Should the dialog be unexpected, the report says what it said: a message box its message,
+    // any other dialog its labels.
+    m_shownText.clear();
+    if (auto* box = dynamic_cast<CMessageBox*>(dlg))
+        m_shownText = box->GetMessage();
+    else
+        AddLabels(*dlg, m_shownText);
     const int rc = wxTestingModalHook::Enter(dlg);
+    // This dialog is dealt with, so a later failure must not quote it.
+    m_shownText.clear();
     // wxID_NONE would make wx show the dialog and block, so it becomes Cancel.
     return rc == wxID_NONE ? wxID_CANCEL : rc;
 }
